The panel drive tests leave several promises to the operator unchecked. Nothing there pins where an activation starts when the drive stands beyond an end of the fader's scale, what a refused entry shows and for how long, or how the kind of a failed action decides its word and whether the next activation starts afresh. The idle table also never pairs a fault with an armed homing. A mistake here could move a motor by a large, unexpected distance or hide the reason for a refusal. Please cover these cases, keeping the existing checks as they are.

The opening comment of the test file lists what it covers: the running target, the reaction to what the drive reports, a failed action's word and the silent drive's rest. A refused entry is not in that list, and neither is a start from outside the fader's range. `PanelDrive` documents both, so a regression in either would probably go unnoticed here.

The start position matters most, because it decides how far a motor moves. The contract of `startFrom` is that a drive standing outside the fader's limits starts from the nearer end. The scale shifts, because the fader cannot show the real angle, and the first step must not carry the excess distance back. That is a statement about two values together, `last_pos` and `lastTarget`, and about the next target computed from them.

Take a drive with `last_pos` 0, `lastTarget` 0, gear ratio 1 and 4096 counts per turn, which stands at 3072 counts. That is 270 degrees on a fader from -180 to 180. The new case expects `last_pos` to be 180 and `lastTarget` to lie within half a degree, about 5.7 counts, of 3072.

The case then asks for the target after moving the fader to 179. One degree is about 11.38 counts, so the answer should be near 3060.6. An implementation that clamped the degree but kept the old scale would answer about 2036.6, and the motor would turn back some 91 degrees for a one-degree step. Checking `last_pos` alone would miss that, so I check the first step as well.

I want both ends covered, since a clamp with one wrong sign is an easy mistake. I also include drives standing exactly on an end, where 2048 counts is 180 degrees and no shift is needed. One case starts from a running target of 5000 at 90 degrees, so that the result cannot depend on a zero origin. Another uses a gear ratio of 2 with 1000 counts per turn, where 1500 counts is again 270 degrees.

Two more cases use a fader from 0 to 90. A symmetrical range would hide code that ignores `faderMin` or derives it from `faderMax`. With this fader, 2048 counts must start at 90, and -1024 counts must start at 0. The first step goes inwards in every case, to 89 and 1 respectively, which is the direction an operator can still move.

I use the half-degree tolerance rather than an exact count. `startFrom` promises whole degrees on the scale, so `lastTarget` may be the counts of a rounded degree. Demanding equality would pin an implementation detail, while half a degree is still far smaller than any error of the kind I am worried about.

The second gap is the overload of `actionFailed` that takes an `ActionFailure`. It decides on the failure's kind instead of on flags passed by hand. A missed set-point acknowledgement and a homing that is not attained count as time-outs, and so does a missing answer when the node is known. Each of these may have cut a move short, so the next `startActivation` must return true. A refusal, a bus that is down, a general error and a missing answer from an unknown node are not time-outs, so it must return false.

The two `NoAnswer` cases differ in nothing but `nodeKnown`, which makes them the sharpest pair in that table. I compare the displayed word with `actionFailureWord` instead of spelling out each text. The test is about the kind reaching the state field, and the wording belongs to that function. Every drive in the table is active and has an enabled status word read first, so a state is already known when the failure arrives. I keep the table to windows that have their drive, passing true for `bound`.

The third gap is the refused entry. Its word in the state field and its reason in the position field are both promised for `kFailureShownFor`, which is five seconds. Unlike an ordinary failure's word, which ends when the status word changes, this word holds through a quiet change of the drive's state. I pin that by clearing `active` straight after the refusal, so the underlying state goes from active to idle while "Refused" must stay.

For the position I read 140 counts, which is about 12.3 degrees at the default scale, and keep the text that `positionShown` returns. The test checks its first four characters and later expects the same text to come back. This avoids a non-ASCII degree sign in a string literal, and it still shows that the reason covers the position temporarily instead of replacing it.

At one millisecond before the limit, both fields must still show the refusal. I then advance the clock by two milliseconds, past the limit, and expect "Idle" and the earlier position. For a failed action the word is over at exactly the limit, but the contract of a note does not say which side that instant belongs to. I therefore do not pin it. A plain note afterwards must take the position field and leave the state word alone.

The idle table needs a smaller supplement. Among its neighbouring rows, homing is set only together with `kQuickStop`. A fault or a fault reaction during an armed homing should idle the panel just the same, so with `kFault` and `homing` true I expect `idleOnBreak` to return true and `homing` to be cleared. The opposite direction matters too: `kEnabled` and `kSwitchOnDisabled` must leave the homing flag set. The loop needs no change for this, because it already feeds each row's `homing` flag to the drive.

I considered extending the existing break table instead of writing a separate test for the fader's ends. Those cases would need their own range, scale and expected degree, which that table's purpose does not call for. Separate tests with named cases say which promise has failed. The failure table names `ActionFailure` directly, so its header should be included directly. The opening comment should also mention the new subjects, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 // The panel's drive object without a window: the running target, the reaction to what the
-// drive reports, a failed action's word and the silent drive's rest.
+// drive reports, the start from beyond the fader's ends, a failed action's word, a refused
+// entry's reason and the silent drive's rest.
 #include "panel/panel_drive.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "panel/action_failure.h"
 #include "panel/panel_clock.h"
 
 namespace {
@@ -80,6 +82,8 @@
       {kQuickStop, true, false, true}, {kQuickStop, false, true, true},
       {kFault, false, false, false},   {kQuickStop, false, false, false},
       {kEnabled, true, false, false},  {kSwitchOnDisabled, true, false, false},
+      {kFault, false, true, true},     {kFaultReaction, false, true, true},
+      {kEnabled, false, true, false},  {kSwitchOnDisabled, false, true, false},
       {0x2237, true, false, false},  // a following error leaves the drive enabled
   };
   for (const Case& c : cases) {
@@ -136,6 +140,47 @@
   EXPECT_FALSE(drive.startActivation()) << "a drive switched off by itself is no break";
 }
 
+// Beyond an end of the fader's scale `startFrom` puts last_pos on that end and lastTarget where
+// the drive stands. The first step inwards is then one degree from there: it does not carry the
+// distance beyond the end back.
+TEST_F(PanelDriveTest, ADriveBeyondTheFadersEndsStartsFromTheNearerEnd) {
+  struct Case {
+    const char* what;
+    int lastPos;
+    double lastTarget, gearRatio;
+    int resolution;
+    int faderMin, faderMax;
+    double stands;
+    int startsAt, firstStep;
+  };
+  const Case cases[] = {
+      {"above the upper end", 0, 0, 1, 4096, -180, 180, 3072, 180, 179},
+      {"below the lower end", 0, 0, 1, 4096, -180, 180, -3072, -180, -179},
+      {"on the upper end", 0, 0, 1, 4096, -180, 180, 2048, 180, 179},
+      {"on the lower end", 0, 0, 1, 4096, -180, 180, -2048, -180, -179},
+      {"from a target elsewhere", 90, 5000, 1, 4096, -180, 180, 7048, 180, 179},
+      {"through the gear", 0, 0, 2, 1000, -180, 180, 1500, 180, 179},
+      {"above a fader from 0 to 90", 0, 0, 1, 4096, 0, 90, 2048, 90, 89},
+      {"below a fader from 0 to 90", 0, 0, 1, 4096, 0, 90, -1024, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PanelDrive drive;
+    drive.last_pos = c.lastPos;
+    drive.lastTarget = c.lastTarget;
+    drive.gearRatio = c.gearRatio;
+    drive.encoderResolution = c.resolution;
+    drive.statusWordRead(kQuickStop, true);
+    ASSERT_TRUE(drive.startActivation());
+    drive.startFrom(c.stands, c.faderMin, c.faderMax);
+    const double degree = c.gearRatio * c.resolution / 360;
+    EXPECT_EQ(drive.last_pos, c.startsAt);
+    EXPECT_NEAR(drive.lastTarget, c.stands, degree / 2);
+    EXPECT_NEAR(drive.targetAfterMove(c.firstStep),
+                c.stands + (c.firstStep - c.startsAt) * degree, degree / 2);
+  }
+}
+
 // `ErrorCode` is asked for only on the read that enters fault, and only when the second argument
 // says the drive has the object. Later fault reads go back to position feedback. Leaving fault
 // clears the stored error code.
@@ -150,6 +195,37 @@
   EXPECT_FALSE(drive.report.errorCode) << "gone with the fault";
   EXPECT_EQ(drive.statusWordRead(kFault, false), NextRead::PositionFeedback)
       << "a drive without the object";
+}
+
+// The failure's kind gives the word shown. A time-out of the drive may have cut a move short, so
+// it makes the next `startActivation` true; the other kinds do not.
+TEST_F(PanelDriveTest, AFailuresKindDecidesItsWordAndWhetherItIsABreak) {
+  using Kind = panel::ActionFailure::Kind;
+  struct Case {
+    const char* what;
+    Kind kind;
+    bool nodeKnown;
+    bool isBreak;
+  };
+  const Case cases[] = {
+      {"the drive fell silent", Kind::NoAnswer, true, true},
+      {"no answer, node unknown", Kind::NoAnswer, false, false},
+      {"set-point not acknowledged", Kind::SetPointNotAcknowledged, false, true},
+      {"homing not attained", Kind::HomingNotAttained, false, true},
+      {"refused", Kind::Refused, false, false},
+      {"bus down", Kind::BusDown, false, false},
+      {"another error", Kind::Error, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PanelDrive drive;
+    drive.active = true;
+    drive.statusWordRead(kEnabled, true);
+    drive.actionFailed(panel::ActionFailure{c.kind, c.nodeKnown, c.what}, true);
+    ASSERT_TRUE(drive.stateShown());
+    EXPECT_EQ(drive.stateShown()->word, panel::actionFailureWord(c.kind));
+    EXPECT_EQ(drive.startActivation(), c.isBreak);
+  }
 }
 
 // A failure's word replaces the state word until `kFailureShownFor` has passed, which it has
@@ -182,6 +258,34 @@
   EXPECT_EQ(silent.stateShown()->word, "No answer");
 }
 
+// A refused entry shows "Refused" as the state and its reason as the position. Both stay for
+// `kFailureShownFor`, even when the panel goes from active to idle meanwhile. A plain note takes
+// the position's place alone.
+TEST_F(PanelDriveTest, ARefusedEntrysReasonStandsInForThePositionForItsTime) {
+  PanelDrive drive;
+  drive.active = true;
+  drive.statusWordRead(kEnabled, true);
+  drive.positionRead(140);
+  const std::string position = drive.positionShown();
+  EXPECT_EQ(position.substr(0, 4), "12.3") << "140 of 4096 counts in degrees";
+
+  drive.entryRefused("Not a number");
+  drive.active = false;
+  ASSERT_TRUE(drive.stateShown());
+  EXPECT_EQ(drive.stateShown()->word, "Refused") << "going idle does not end it";
+  EXPECT_EQ(drive.positionShown(), "Not a number");
+  now += feedback::kFailureShownFor - 1ms;
+  EXPECT_EQ(drive.stateShown()->word, "Refused");
+  EXPECT_EQ(drive.positionShown(), "Not a number");
+  now += 2ms;
+  EXPECT_EQ(drive.stateShown()->word, "Idle") << "its time has passed";
+  EXPECT_EQ(drive.positionShown(), position);
+
+  drive.note("Entry not applied");
+  EXPECT_EQ(drive.stateShown()->word, "Idle") << "a note is no failure";
+  EXPECT_EQ(drive.positionShown(), "Entry not applied");
+}
+
 // `fellSilent` reports true only on the change into silence. `resting` holds for the interval
 // after `now`: true at 999 ms and false at exactly 1 s. `answered` clears `noAnswer` and the rest,
 // so the next silence is news again.
